PossibleCpus decides how much room callers make for per-CPU map values, and too little room lets the kernel write past the buffer. Today a CPU list that is only partly readable still yields a count: a backwards range adds nothing and trailing characters after a number are ignored, so the result can be too small. When the list is no help at all, the answer is a fixed 4096, even on a kernel built for more CPUs. A doubtful list should count as unreadable, and the fallback should cover what the running kernel says it supports, never less than 4096. Well-formed lists must give the same count as now.

PossibleCpus is a sizing function, so its two kinds of error are not equally bad. The comment above kUnknownCpus says it directly: room for more values than the machine has is harmless, and too little is not. I know that the counter and the owners code both store its result in m_cpus and later pass a perCpu buffer to MapLookup. That buffer is probably sized from m_cpus. MapLookup receives only a pointer, so nothing at that point can notice that the buffer is short.

The present parser does not follow that rule consistently. If std::stoul throws, the function gives up and returns kUnknownCpus, which is the safe direction. If the text is wrong in a way that std::stoul tolerates, the function keeps counting, and the count can come out low.

The backwards range is the clearest case. For the text "3-0,5", first is 3 and last is 0, so the test last >= first fails and the range adds nothing. The "5" then adds 1, and the function returns 1. The comment there presents this as protection against wrapping around, and it does prevent that, but the result is a buffer for one CPU on a machine whose list made no sense. Under the new lines the same text is refused at its first range, and the answer is at least 4096.

Trailing characters are the second case. std::stoul stops at the first character that is not a digit and reports success, so "0-3x" counts as 4 today. A trailing comma also slips through: with "0-3," the loop leaves at equal to text.size(), the while condition ends it, and the result is again 4. In both texts something followed the part that was understood, and it may have stood for more CPUs. Neither should be trusted as a count.

I therefore want a number parser that accepts a text only when the whole of it is a number. std::from_chars fits well, because it skips no leading whitespace and reports where it stopped, so comparing that position with the end settles the question. It also reports failure through its result, so the try block and the exception header are no longer needed. std::stoul could do the same through its position argument, but each call would then need a position variable as well as the handler.

CpuNumber reads into an int and refuses negative values. A CPU number in the kernel is an int, and the limit also keeps the arithmetic simple: one more than the largest int still fits a std::size_t, even in a 32-bit build. A list such as "0-4294967295" is refused because its upper number does not fit. This is not a plausibility limit, since "0-2147483647" would still be counted as written. I see no good basis here for choosing a tighter bound.

The kernel writes its list in rising order without overlaps, so I also check each range against the lowest number it may start at. For "0-3,2-5" the second range starts at 2 while lowest is 4, and the list is refused. Today that text gives 8, which is too much and so harmless, but it shows that the text is not a list from the kernel. Refusing it costs some memory and keeps the rule simple: either the entire list makes sense, or none of it is used.

Changing the loop to one that ends only at its break handles the trailing comma without a special case. After "0-3," the next pass takes an empty range, CpuNumber finds no number in it, and the list is refused. The empty text from a missing or empty file takes the same path on the first pass. By the time the loop breaks, at least one range has added at least 1, so the final check for a zero count has no work left and the function can return cpus directly.

The ordinary case must not move. For "0,2-5", the first pass reads 0 for both first and last and adds 1, and lowest becomes 1. The second pass reads 2 and 5, passes the order check and adds 4. The result is 5, as today. A single "0" gives 1 and "0-3" gives 4 under both the present and the new lines.

The fallback needs attention too, because more inputs will now reach it. The constant 4096 is a guess, and a kernel can be configured for more CPUs than that. The kernel publishes its own limit in kernel_max, beside the possible list, as the highest CPU number it allows. If that file holds "8191", the fallback becomes 8192. If it holds "63", the fallback stays at 4096, because I take the larger of the two values. Lowering it to 64 would probably be correct, but the spare room is harmless, and I prefer that the fallback never shrinks from what it is now.

If sysfs is missing altogether, neither file can be read and the answer remains 4096. That is the same as today, and I have no better source to consult. Something like sysconf reports configured or online processors, which may be fewer than the possible ones that the kernel sizes per-CPU values by. Falling back to such a number could produce exactly the shortage I want to avoid.

For callers, the signature and the meaning of the result stay as they are, and the function still always returns a positive count. They notice a difference only when the list is malformed, or when it is unreadable on a kernel built for more than 4096 CPUs. In those cases the buffers are generally larger. The map calls themselves are not involved, and reading the first line of a file becomes a small helper because two files are now read in the same way.

Testing is limited by the fixed sysfs paths and by the helpers being in the unnamed namespace. A test through PossibleCpus can pin that the result is positive and that, on a machine with a readable list, it equals an independent count of that list. The malformed texts above would need a way to supply the text, which I would not add to the public interface just for this. I would check by hand that "3-0,5", "0-3x", "0-3," and the empty text all reach the fallback, and that "0,2-5" still gives 5.

@@ -1,8 +1,8 @@
 /*
  * Wraps the map commands of the bpf system call: each builds a zeroed bpf_attr, fills only the
  * fields its command reads, and passes on success or failure, leaving errno as the kernel set it.
- * MapBatch also hands back the kernel's count, and PossibleCpus sizes the buffers that per-CPU
- * values need.
+ * MapBatch also hands back the kernel's count. PossibleCpus sizes the buffers that per-CPU values
+ * need, and makes room for too many CPUs rather than too few when sysfs gives no clear answer.
  */
 #include "platform/linux/bpf_map_calls.h"
 
@@ -10,10 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tv::linux_os {
 namespace {
@@ -26,6 +30,35 @@
 // Room for more values than the machine has is harmless (the kernel fills
 // one per possible CPU, the rest stay zero); too little is not.
 constexpr std::size_t kUnknownCpus = 4096;
+
+// Empty when the file cannot be read.
+std::string FirstLine(const char* path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// The CPU number that the whole of text spells, or nothing when text is not one. The kernel numbers
+// CPUs with an int, so one more than the result always fits.
+std::optional<std::size_t> CpuNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// The room to make when the list of possible CPUs is no help: for as many as the running kernel
+// was built for, if it says so, and never for fewer than kUnknownCpus.
+std::size_t UnknownCpus() {
+    // The file holds the highest CPU number allowed; they count from 0.
+    const std::optional<std::size_t> highest =
+        CpuNumber(FirstLine("/sys/devices/system/cpu/kernel_max"));
+    return highest ? std::max(kUnknownCpus, *highest + 1) : kUnknownCpus;
+}
 
 // Only 0 or -1 comes back; the cause of a failure stays in errno for the caller.
 int Call(int command, bpf_attr& attr) {
@@ -85,37 +118,37 @@
     return result;
 }
 
-// For "0,2-5" the loop adds 1 for "0" and 4 for "2-5", giving 5. An unreadable or empty file, a
-// range that does not parse, or a total of 0 gives kUnknownCpus instead.
+// For "0,2-5" the loop adds 1 for "0" and 4 for "2-5", giving 5. An unreadable or empty file, or a
+// list with any part that does not make sense, gives UnknownCpus() instead: a count of only the
+// parts that do could be too small.
 std::size_t PossibleCpus() {
     // "0-3", "0,2-5", ...: the kernel sizes per-CPU values by this set.
-    std::ifstream file("/sys/devices/system/cpu/possible");
-    std::string text;
-    std::getline(file, text);
+    const std::string text = FirstLine("/sys/devices/system/cpu/possible");
     std::size_t cpus = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
+    // The lowest number the next range may start at.
+    std::size_t lowest = 0;
+    // An empty range, as in an empty text or after a last comma, is refused like any other.
+    for (;;) {
         const std::size_t comma = text.find(',', at);
         const std::string range =
             text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         const std::size_t dash = range.find('-');
-        try {
-            const unsigned long first = std::stoul(range.substr(0, dash));
-            const unsigned long last =
-                dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
-            // A range written backwards adds nothing rather than wrapping around.
-            if (last >= first) {
-                cpus += last - first + 1;
-            }
-        } catch (const std::exception&) {
-            return kUnknownCpus;
+        const std::optional<std::size_t> first = CpuNumber(range.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string::npos ? first : CpuNumber(range.substr(dash + 1));
+        // The kernel writes its ranges in rising order and without overlap.
+        if (!first || !last || *first < lowest || *last < *first) {
+            return UnknownCpus();
         }
+        cpus += *last - *first + 1;
+        lowest = *last + 1;
         if (comma == std::string::npos) {
             break;
         }
         at = comma + 1;
     }
-    return cpus > 0 ? cpus : kUnknownCpus;
+    return cpus;
 }
 
 }  // namespace tv::linux_os
